A UTF-7 file that opens with a byte-order mark is not recognised as marked. Its bytes start with "+/v" instead of a declaration, so they are kept as they stand and passed on as if they needed no conversion, although unmarked UTF-7 is converted when its declaration says so. A text starting with the UTF-7 mark should be converted into the target code page like other Unicode input, without the mark appearing in the result. As with the UTF-8 mark, it should be refused when its declaration does not name the marked encoding.

`DecodeXmlInput` picks a decoder from the leading bytes. It knows FF FE and FE FF, and its UTF-8 branch compares the declared code page with `CP_UTF8`. Anything that matches no mark is copied into `pInput->text` as raw bytes, and its declaration is read from there. For unmarked UTF-7 this works, because `IsUtf8Or7CodePage` sends the text on to `DecodeMultiByte`. UTF-7 with a mark falls between the two: no branch matches it, and its raw bytes do not begin with "<?xml".

Take the input `+/v8-<?xml version="1.0" encoding="utf-7"?><a/>`. Under the present lines none of the marks match, so the bytes are kept. `ReadXmlDeclaration` gets a text starting with "+", for which it probably returns 0, since its contract gives 0 when there is no declaration at the head. The caller then probably gets true, both code pages 0, and a text that still starts with "+/v8-". Under the new lines the same input decodes to U+FEFF followed by "<?xml", the first unit is skipped, and the rest is converted into the target. `nTextCodePage` becomes the target, and `nDeclaredCodePage` should be `CP_UTF7`, assuming the declaration reader knows that name, as the existing UTF-7 path suggests.

The mark has more than one byte form, and this shapes the solution. After the "+" that opens a base64 run, U+FEFF supplies sixteen bits. The first twelve are always "/" and "v", and the last four are all ones. The fourth character carries those four bits plus the first two of whatever comes next, so it can be "8", "9", "+" or "/". `StartsWith` can test the three fixed bytes, and `StartsWithUtf7Mark` adds the choice of the fourth. It checks that `nLength` is at least 4 before it reads `pData[3]`, so a three-byte "+/v" is not taken for a mark.

The tempting alternative is to copy the UTF-8 branch and step over a fixed number of bytes. That is wrong here. When the text continues inside the same base64 run, as it does when an encoder also encodes the "<", the fourth byte holds bits of that next character. Skipping it would lose those bits and leave the rest of the run without its opening "+". So I decode the whole input with `CodePageToUtf16` and drop the mark from the units, where it is exactly one element.

Dropping it is necessary and not just tidy. If U+FEFF went through `Utf16ToCodePage`, a UTF-8 target would get EF BB BF in front of the declaration, and a GBK target would probably get a substitute character. Either way the declaration would no longer be at the head of the text. I skip the unit only when it really is `kUtf16Mark`, because a converter could consume the mark itself, and then a blind skip would remove the "<".

The existing helper is awkward for a third decoder. `TakeConverted` receives text that is already converted, so each caller has to spell out `Utf16ToCodePage` and pass the target code page twice. Both callers hold UTF-16 units at that point, and so does the new one. I therefore let the helper take the units and do the conversion, under the name `TakeUtf16`. It keeps the empty-result refusal and fills the same fields, so the UTF-16 and multibyte paths give the results they give today. `DecodeMarkedUtf7` can then pass a pointer one unit further on without copying the vector.

For the declaration check I follow the UTF-8 branch: the converted text must declare `CP_UTF7`. A declaration that names another encoding or none at all is refused, which fits the published rule that a marked text must agree with its declaration. This is a difference callers can notice, since such bytes used to come back unconverted and now give false. I think that is right, because an XML text does not otherwise begin with "+/v8" or its variants, and the loader already handles a false result from `DecodeXmlInput`.

At the edges, an input that is just the mark decodes to a single U+FEFF, which leaves zero units. `Utf16ToCodePage` is documented to return an empty vector when nothing converts, so `TakeUtf16` returns false, as it does for other empty conversions. If decoding gives no units at all, `nSkip` stays 0 and the count never goes negative. The comment at the top of the file should also say where each kind of mark is left out, because UTF-7 is handled differently from the other two.

A test should pin the example above with a GBK target: the result is true, the text begins with "<?xml", and the two code pages are the target and `CP_UTF7`. A second case should have the "<" encoded in the same base64 run as the mark, since this is the one a byte skip would break. Further cases are a marked text that declares utf-8 and one that names no encoding, both refused, and a mark with nothing after it. Unmarked UTF-7 and the UTF-8 and UTF-16 marks deserve a check as well, because they go through the reshaped helper.

@@ -2,9 +2,11 @@
  * Turns raw file bytes into terminated text for the parser, choosing the decoder by the leading
  * mark first and by the declaration only when no mark is found. Marked texts and unmarked UTF-8 or
  * UTF-7 go through UTF-16 into the target code page; other unmarked texts keep their bytes. The
- * declaration is read from the converted text, so it still names the source encoding and can be
- * checked against the mark. A refusal may come after the output struct has been partly filled, so
- * its fields count only when the result is true.
+ * mark is left out of the result: UTF-8 and UTF-16 are decoded from behind it, but in UTF-7 it can
+ * share a byte with the text, so it is dropped after decoding. The declaration is read from the
+ * converted text, so it still names the source encoding and can be checked against the mark. A
+ * refusal may come after the output struct has been partly filled, so its fields count only when
+ * the result is true.
  */
 #include "xml/xml_input_text.h"
 
@@ -18,13 +20,26 @@
 
 namespace {
 
+// The byte-order mark as a decoded unit.
+constexpr WCHAR kUtf16Mark = 0xFEFF;
+
 bool StartsWith(const BYTE* pData, int nLength, std::initializer_list<BYTE> mark) {
     if (nLength < static_cast<int>(mark.size())) return false;
     return memcmp(pData, mark.begin(), mark.size()) == 0;
 }
 
-// Takes the converted text when there is one and reads its declaration.
-bool TakeConverted(std::vector<char> text, UINT nTargetCodePage, XmlInputText* pInput) {
+// The mark in UTF-7 is "+/v" and a fourth character. That one holds the last four bits of the mark
+// and the first two of whatever follows, so it takes one of four values.
+bool StartsWithUtf7Mark(const BYTE* pData, int nLength) {
+    if (nLength < 4 || !StartsWith(pData, nLength, {0x2B, 0x2F, 0x76})) return false;
+    const BYTE nFourth = pData[3];
+    return nFourth == '8' || nFourth == '9' || nFourth == '+' || nFourth == '/';
+}
+
+// Converts the units into the target code page and, when that gives a text, takes it and reads its
+// declaration.
+bool TakeUtf16(const WCHAR* pUnits, int nUnits, UINT nTargetCodePage, XmlInputText* pInput) {
+    std::vector<char> text = Utf16ToCodePage(pUnits, nUnits, nTargetCodePage);
     if (text.empty()) return false;
     pInput->text = std::move(text);
     pInput->nTextCodePage = nTargetCodePage;
@@ -41,17 +56,26 @@
     std::vector<WCHAR> units(nUnits);
     memcpy(units.data(), pData, nUnits * sizeof(WCHAR));
     if (bBigEndian) SwapUtf16Bytes(units.data(), nUnits);
-    return TakeConverted(Utf16ToCodePage(units.data(), nUnits, nTargetCodePage), nTargetCodePage,
-                         pInput) &&
+    return TakeUtf16(units.data(), nUnits, nTargetCodePage, pInput) &&
            IsUtf16CodePage(pInput->nDeclaredCodePage);
 }
 
 bool DecodeMultiByte(const char* pText, int nLength, UINT nCodePage, UINT nTargetCodePage,
                      XmlInputText* pInput) {
     const std::vector<WCHAR> units = CodePageToUtf16(pText, nLength, nCodePage);
-    return TakeConverted(
-        Utf16ToCodePage(units.data(), static_cast<int>(units.size()), nTargetCodePage),
-        nTargetCodePage, pInput);
+    return TakeUtf16(units.data(), static_cast<int>(units.size()), nTargetCodePage, pInput);
+}
+
+// Decodes the text together with its mark, whose last byte may also hold bits of the first
+// character, and drops the mark from the units.
+bool DecodeMarkedUtf7(const BYTE* pData, int nLength, UINT nTargetCodePage, XmlInputText* pInput) {
+    const std::vector<WCHAR> units =
+        CodePageToUtf16(reinterpret_cast<const char*>(pData), nLength, CP_UTF7);
+    // Nothing is skipped if the conversion has already consumed the mark.
+    const int nSkip = !units.empty() && units[0] == kUtf16Mark ? 1 : 0;
+    return TakeUtf16(units.data() + nSkip, static_cast<int>(units.size()) - nSkip,
+                     nTargetCodePage, pInput) &&
+           pInput->nDeclaredCodePage == CP_UTF7;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
         return DecodeUtf16(pData + 2, nLength - 2, false, nTargetCodePage, pInput);
     if (StartsWith(pData, nLength, {0xFE, 0xFF}))
         return DecodeUtf16(pData + 2, nLength - 2, true, nTargetCodePage, pInput);
+    // As with UTF-8, a declaration that names no encoding is refused.
+    if (StartsWithUtf7Mark(pData, nLength))
+        return DecodeMarkedUtf7(pData, nLength, nTargetCodePage, pInput);
 
     const char* pBytes = reinterpret_cast<const char*>(pData);
     pInput->text.reserve(static_cast<size_t>(nLength) + 1);
